The session start-up benchmark measures two situations: a worker that has neither the release nor the application, and a worker that has both. A third ordinary one is missing: the release is already there, but the application is not. Its start-up should skip the unpacking and still pay for bringing in the package, and today neither number shows that cost. Please measure this situation too, in the same run, beside a floor of its own, with the same counters as the other session measurements. What the existing measurements do should stay as it is.

The start-up measurement is steered by one boolean, `cold`, in `measureSessions`. It empties the worker first in either case. With `cold` true, it calls `emptyWorker()` again before each measured session, so both the `VELMO` and `MODELS` folders are gone. With `cold` false, it runs one unmeasured session to fill the worker and then removes nothing. A worker that holds the release and lacks the application cannot be expressed with that boolean.

That gap matters because the two existing numbers do not bracket the missing one in a useful way. The cold figure includes unpacking the release, which probably dominates it given the size of the payload. The warm figure includes no fetching at all. If bringing in an application became slower, the cold figure might hide it under the unpacking, and the warm figure would not contain it. A worker that already has a release and is handed an application it does not have is an ordinary case, so it deserves a direct measurement.

A second boolean beside `cold` would be the smallest step, but two booleans allow a combination with no meaning, and `measureSessions(state, false, true)` says little at the call. I prefer an enum class that names what the worker has before each measured session: `kEmpty`, `kReleaseOnly` or `kComplete`. Each benchmark then states its situation, and the loop, the error handling and the counters remain shared. The third situation therefore reports `whole_session_ms` and `peak_rss_MiB` without further code.

Removing the application is already half of `emptyWorker()`. I move that removal into `removeApplication()` on `Material` and let `emptyWorker()` call it after deleting `VELMO`. The folder name `MODELS` in the workspace is then written in one place, and the two situations cannot drift apart on what an absent application means. `emptyWorker()` still deletes the same two folders in the same order.

Two of the situations show the difference. Today, passing true deletes `VELMO` and `MODELS` before each session, and passing false deletes neither, so no argument leaves only `VELMO` in place. With `Worker::kReleaseOnly`, the worker is emptied once, one unmeasured session fills it, and then only `MODELS` is deleted before each measured session. `Worker::kEmpty` skips the filling session and deletes both folders each time, exactly as true does now, and `Worker::kComplete` fills once and deletes nothing, exactly as false does now. With 10 iterations, the release-only case starts 11 sessions, and the first of them is not counted.

The situation also needs a floor, because a start-up time alone does not say how much of it is avoidable. With the release present, the least work left is copying the package's bytes and starting the engine on the project, so the floor does those two things in sequence. It opens `m.package`, as the warm floor does, and not the fresh copy, because I do not want the floor to depend on whether the project opens equally well from another folder. Clearing and recreating the target folder happens while timing is paused, as in the cold floor. That also keeps `copy_file` from failing on a file left by the previous iteration.

The floor has one edge case in its error path. After `SkipWithError`, another pass through the loop would call `PauseTiming` on a state already marked as failed, which the benchmark library may reject with an assertion. The floor therefore breaks out of the loop when the engine fails, as `measureSessions` does when a session fails. If the unmeasured filling session fails, the state is marked before the loop begins, and no measured session runs.

One assumption still has to be checked by running the benchmark: that the session host looks for the release and the application separately, and fetches the application when only that is missing. The separate folders suggest that it does. If it did not, the session would probably fail and the benchmark would report "a session failed" instead of a misleading time. The run should also confirm that the release folder survives between iterations, because otherwise the new figure would silently include unpacking again.

@@ -1,6 +1,8 @@
 // A hosted session's start-up, each beside its floor, in one run:
 //   cold: the session host fetches, unpacks and opens what it has not got, beside the floor of unpacking the
 //         same release with the 7z program and copying the same package bytes;
+//   new application: the release present and the application not, beside the floor of copying the package
+//         bytes and starting the engine alone;
 //   warm: everything present, beside the floor of starting the engine alone (a process that loads the
 //         engine and opens and closes the project, whose library the engine loads as it opens it).
 // A session's start-up is the time from starting the session host program (server mode, as the platform
@@ -102,6 +104,11 @@
   // Leaves the worker as a new one: no release, no application.
   void emptyWorker() const {
     fs::remove_all(files.workspace / "VELMO");
+    removeApplication();
+  }
+
+  // Leaves the worker the release it has, and no application.
+  void removeApplication() const {
     fs::remove_all(files.workspace / "MODELS");
   }
 
@@ -143,6 +150,25 @@
   for (auto _ : state) {
     if (run({ENGINE_ALONE_PROGRAM, m.engineFolder, m.package}, environment) != 0)
       state.SkipWithError("the engine failed");
+  }
+}
+
+// The least a session does for an application its worker has not got, when the release is there: the
+// package's bytes copied, then the engine alone.
+void BM_NewApplicationFloor_PackageCopyAndEngineAlone(benchmark::State& state) {
+  Material& m = material();
+  const fs::path target = m.dir.file("application-floor");
+  const std::vector<std::string> environment = hostedtest::sessionEnvironment(m.files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    state.ResumeTiming();
+    fs::copy_file(m.package, target / "Demo.velmopack");
+    if (run({ENGINE_ALONE_PROGRAM, m.engineFolder, m.package}, environment) != 0) {
+      state.SkipWithError("the engine failed");
+      break;
+    }
   }
 }
 
@@ -196,14 +222,18 @@
   return result;
 }
 
-void measureSessions(benchmark::State& state, bool cold) {
+// What the worker has before each measured session.
+enum class Worker { kEmpty, kReleaseOnly, kComplete };
+
+void measureSessions(benchmark::State& state, Worker worker) {
   Material& m = material();
   double whole = 0;
   double peak = 0;
   m.emptyWorker();
-  if (!cold && !runSession(m).ok) state.SkipWithError("the first session failed");
-  for (auto _ : state) {
-    if (cold) m.emptyWorker();
+  if (worker != Worker::kEmpty && !runSession(m).ok) state.SkipWithError("the first session failed");
+  for (auto _ : state) {
+    if (worker == Worker::kEmpty) m.emptyWorker();
+    if (worker == Worker::kReleaseOnly) m.removeApplication();
     const SessionRun run = runSession(m);
     if (!run.ok) {
       state.SkipWithError("a session failed");
@@ -217,14 +247,18 @@
   state.counters["peak_rss_MiB"] = peak;
 }
 
-void BM_ColdSessionStartUp(benchmark::State& state) { measureSessions(state, true); }
-void BM_WarmSessionStartUp(benchmark::State& state) { measureSessions(state, false); }
+void BM_ColdSessionStartUp(benchmark::State& state) { measureSessions(state, Worker::kEmpty); }
+void BM_NewApplicationSessionStartUp(benchmark::State& state) { measureSessions(state, Worker::kReleaseOnly); }
+void BM_WarmSessionStartUp(benchmark::State& state) { measureSessions(state, Worker::kComplete); }
 
 // Argument: the 7z program's threads, 0 for its default (several decoding threads, which on this archive is
 // slower than one) and 1 for one.
 BENCHMARK(BM_ColdFloor_7zExtractAndPackageCopy)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ColdSessionStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_NewApplicationFloor_PackageCopyAndEngineAlone)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NewApplicationSessionStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_WarmFloor_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WarmSessionStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
